`MakePedestrian` gives all pedestrians one silhouette, and `look` only picks among the five characters' colours. From look 5 on, a pedestrian is an exact double of an earlier one, so a crowd looks like copies of one person.

Please give pedestrians several builds, with the collider and mass matching each. Looks -4 to 4 must stay exactly as they are. Looks 5 to 24 should combine the same colours with other builds, and larger looks should repeat that cycle. Looks of -5 and below should draw on the same builds. The name, tag, layer and person-size scale stay the same.

`MakePedestrian` builds each figure from a single `kPerson` skin: shoulders 0.8, bulk 0.9, height 1.0, no pads and no antenna. The `look` argument only goes into an index for `SkinMaterialsOf`, wrapped into the range of `kCharacterCount`, which is 5. The body is equally fixed, with a capsule radius of 0.8 and a mass of 70. So the function can produce five different pedestrians, and they differ only in paint.

The wrapping is what turns larger looks into duplicates. Look 7 gives ((7 % 5) + 5) % 5, which is 2, so it is the same figure as look 2 in every respect. Any information in `look` beyond the remainder is thrown away. That unused part is a natural place to get more variety from, because the signature can stay as it is and a caller that already passes large numbers benefits without changes.

I therefore keep the remainder for the colours and use the quotient `look / kCharacterCount` for the build. The obvious alternative is to take both from the remainder, so that look 1 is always slim and look 2 always broad. That would still give only five different people, and it would change figures that callers get today. With the quotient, five builds and five colour schemes give 25 combinations, and the first five looks keep their present appearance. The body catalogue, for instance, makes its pedestrian with look 0, which has to remain the same figure.

Each build needs a silhouette and a mass. `CharacterSkin` already describes the silhouette and is what `RobotRig::Build` takes, so I put one inside a small `PersonBuild` struct next to the mass, and leave its colours empty as `kPerson` does. The first entry repeats the present `kPerson` numbers and the 70 kg. The others are a slim, a broad, a short and a tall person. I give each silhouette its own name, because the rig might use the name to tell skins apart; I have not confirmed that it does, but distinct names are harmless either way.

The capsule should follow the figure, otherwise a broad pedestrian's shoulders would stick out of the collider. I do not need another table column for that. The present radius of 0.8 equals the present shoulder value of 0.8, so passing `shoulders` as the radius keeps the average person identical and scales the rest sensibly. The capsule height already comes from what `RobotRig::Build` returns, so it follows the build's height by itself.

Look 7 shows the difference. Today it has colours 2, radius 0.8 and mass 70. With the quotient it still has colours 2, but 7 / 5 is 1, so it gets the slim build with shoulders and radius 0.7, height 1.02 and mass 58. After the 0.45 root scale, the capsule radius goes from 0.36 m to 0.315 m. Look 2 has quotient 0 and keeps radius 0.8 and mass 70.

Negative looks work today, because the double remainder brings them into range, and that has to survive. Look -1 gives colours 4. Integer division truncates towards zero, so -1 / 5 is 0 and looks -4 to -1 keep the average build. Look -6 also gives colours 4, but its quotient is -1, which wraps to the last build, the tall one. A floored quotient would be more regular, but computing it as `look` minus the remainder can overflow near the smallest `int`, and it would change looks -4 to -1 for no gain. Both indices need the same wrapping, so it becomes a small helper, `Wrapped`.

I keep the heights between 0.93 and 1.04. The standard rig stands 4.2 m, so at the 0.45 scale people are roughly 1.76 m to 1.97 m tall, which stays close to the 1.8 m that the header promises. Enemies share `EnemyController` and already use a height of 0.95, while the player skins go from 0.92 to 1.15, so the rig handles this range. It is still worth watching the short and tall builds run once, in case a clip places the feet with absolute positions.

A caller that only ever passes 0 to 4 will see no new builds, and this is intended: those looks are the ones that must not change. To get a varied crowd, it passes a wider range of numbers. The whole cycle is 25 looks long, so look 25 has quotient 5, which wraps to 0, and it is the same pedestrian as look 0.

A test should pin look 0 at capsule radius 0.8 and mass 70, and check that look 4 has the same values. It should check that look 5 has radius 0.7 and mass 58 while sharing its materials with look 0, and that look 25 matches look 0 again. Looks -1 and -6 cover the negative side, with masses 70 and 80. The tag "Target" and the 0.45 scale should hold for all of these.

@@ -9,6 +9,8 @@
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace content {
@@ -22,6 +24,11 @@
     auto& body = root.AddComponent<eng::Rigidbody>();
     body.SetMass(mass);
     body.SetConstraints(eng::kFreezeRotation);  // the controllers turn it, contacts never tip it over
+}
+
+/// `value` wrapped into 0..count-1; negative values wrap too.
+int Wrapped(int value, int count) {
+    return ((value % count) + count) % count;
 }
 
 /// The marker's colour: a bright mint no enemy wears (they are grey with red lights), unlit so
@@ -52,6 +59,36 @@
     marker.transform().SetLocalScale(eng::Vec3(1.5f * shoulders, 1, 1.5f * shoulders));
 }
 
+/// One body type of the city's people. The silhouette carries no colours (the look picks
+/// those); its shoulder width is also the capsule's radius.
+struct PersonBuild {
+    CharacterSkin silhouette;
+    float mass;  ///< kilograms
+};
+
+inline constexpr int kPersonBuildCount = 5;
+
+// Heights stay close to 1, so that everybody is about person size once the rig is scaled down.
+constexpr std::array<PersonBuild, kPersonBuildCount> kPersonBuilds{{
+    // Average: the build of the first round of looks.
+    {{"Person", {}, {}, {}, {}, 0.80f, 0.90f, 1.00f, false, false}, 70.0f},
+    {{"SlimPerson", {}, {}, {}, {}, 0.70f, 0.75f, 1.02f, false, false}, 58.0f},
+    {{"BroadPerson", {}, {}, {}, {}, 0.95f, 1.10f, 1.00f, false, false}, 90.0f},
+    {{"ShortPerson", {}, {}, {}, {}, 0.75f, 0.90f, 0.93f, false, false}, 60.0f},
+    {{"TallPerson", {}, {}, {}, {}, 0.85f, 0.90f, 1.04f, false, false}, 80.0f},
+}};
+
+/// The colours of `look`: the next character's scheme with every look.
+const SkinMaterials& PersonMaterialsOf(int look) {
+    return SkinMaterialsOf(Wrapped(look, kCharacterCount));
+}
+
+/// The build of `look`: the next one each time all the colours have been used.
+const PersonBuild& PersonBuildOf(int look) {
+    const int index = Wrapped(look / kCharacterCount, kPersonBuildCount);
+    return kPersonBuilds[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 eng::GameObject& MakeRobot(int character) {
@@ -80,11 +117,11 @@
 }
 
 eng::GameObject& MakePedestrian(int look) {
-    static constexpr CharacterSkin kPerson{"Person", {}, {}, {}, {}, 0.8f, 0.9f, 1.0f, false, false};
+    const PersonBuild& build = PersonBuildOf(look);
     eng::GameObject& root = BodyKit::Root("Pedestrian", "Target", Layers::Vehicle);
-    const float h = RobotRig::Build(root, kPerson, SkinMaterialsOf(((look % kCharacterCount) + kCharacterCount) % kCharacterCount));
+    const float h = RobotRig::Build(root, build.silhouette, PersonMaterialsOf(look));
     root.transform().SetLocalScale(eng::Vec3(0.45f));  // the rig at person size
-    AddBody(root, h, 0.8f, 70.0f);
+    AddBody(root, h, build.silhouette.shoulders, build.mass);
     root.AddComponent<eng::Animator>().SetController(RobotClips::EnemyController());
     return root;
 }
